The chest slots in the wanted room do not keep up with what is happening to them. With keys, the room starts with the first slot marked as selected, yet Open is not offered for a chest in it. A chest that arrives in or leaves the selected slot later does not change the offer either. In touch mode, a finger resting on a chest gets no response before the release opens it.

Open should follow the selected slot's contents. With keys, the selection should go to a remaining chest when the room opens or the offered chest disappears. A pressed chest should be visibly marked.

The room has two chest slots, and the server fills them through its own message while the room is on screen. What a slot holds can therefore change between any two frames without any input from the player. The present code treats a selection as something that happens only on a key press or a tap, and that is the root of the problem.

The clearest case is the constructor. In key mode it places openCommand on the bottom row and then ends with a bare assignment of 0 to selectedSlot. The file's opening comment says that selectSlot is what ties the selection to the open command, and the constructor bypasses it. With a chest in slot 0, the paint code blinks the selection around that chest, while nothing in the constructor has put openCommand into leftCommand.

The same gap appears later on. The present update lets the back screen update, and the lines around that call only clear the search button's pressed look and walk over the chest countdowns. If the server empties the selected slot, Open stays on the left key for a chest that no longer exists. If it fills the slot, Open does not appear. The player has to press a move key to bring the two back in line.

In touch mode the weakness is about feedback. updatePointer reacts only when isPointSelect accepts a finished tap, and a tap on a filled slot performs openCommand at once. While the finger is down, paintSlot draws the slot exactly as it does without a finger on it. With pictures, the selection blink is also held back in touch mode by the touchMode test, so the player gets no sign of which chest the release will open.

For the command, I make the constructor call selectSlot(0) and have update call selectSlot again every frame. The alternative is to call it wherever a chest slot changes, but that would tie the message handling to this screen, and a new writer of Player::wantedChests could easily forget it. Repeating a lookup and two pointer assignments per frame is cheap and cannot fall behind by more than one frame.

The selection also needs a rule for a chest that goes away. Moving to a filled slot on every frame would be wrong, because a player who deliberately moves to an empty slot would be pulled back straight away. I therefore move only when the open command was on offer a moment ago, which shows as leftCommand being equal to openCommand at the start of the check. This needs no extra stored state, so the class keeps its present members.

Opening the room is the other moment at which a better slot may be chosen. In state 0, after Show, key mode selects the filled slot nearest to the current one. If the current slot is filled, its distance is 0 and it wins, so a useful selection survives reopening. If both slots are empty, the helper returns the slot it was given. Touch mode is left out of both moves because a tap chooses the slot there.

Take key mode with an empty slot 0 and a chest in slot 1. Today a new room has selectedSlot at 0, and state 0 leaves it there, so the player has to press down first. With the new code, state 0 finds slot 1 and selects it, and leftCommand holds openCommand. If the server then moves the only chest to slot 0, the next update sees that Open was on offer, finds slot 1 empty and selects slot 0.

For touch I want a mark that promises only what a release will do. A slot counts as pressed when the pointer is down, no menu or dialog is over the screen, the pointer is inside the slot, and the slot holds a chest. An empty slot stays unmarked, since a tap there opens nothing. The pointer must also be less than GameCanvas::kTapSlop, which is 15, from the press point on each axis, because a release farther away counts as a drag. The canvas probably measures per axis too; that still has to be checked, but a difference would affect only the mark near the limit.

As an example, slot 0 has its centre at (x + 190, y + 60) and its tap area starts at (x + 162, y + 32). A finger pressed at (x + 170, y + 40) that slides to (x + 180, y + 44) has moved 10 and 4, so a chest there is marked. If it slides on to x + 186, it has moved 16 and the mark goes, although the finger is still over the slot. The present paintSlot draws the same thing in both situations.

The tap test and the new press test must use the same square, or the mark would lie at its edges. Today updatePointer and paintSlot each work out the centre from kSlotPositions, and the corner is computed again wherever it is needed. I put the centre, the corner and the containment test into one small file-local type and let the input and the painting both use it. The edges count as inside, which matches how the canvas documents its boxes.

With three ways to draw a slot and two graphics modes, more nested conditions in paintSlot would be hard to follow. I decide the look first and then hand it to one painter for outlines and one for pictures. Low graphics still marks the selected slot in both input modes, and pictures still mark it with keys only. A pressed slot gets a white outline in low graphics. With pictures it gets the first frame of the selection picture held still, which tells it apart from the blinking selection without any new artwork.

One consequence in touch mode deserves care. After a tap, selectedSlot stays set, so update now also clears leftCommand when the tapped chest disappears, and sets it when a chest arrives in that slot. This is the same state that a fresh selectSlot call would leave, so I see no reason for a special case. Before the first tap selectedSlot is kNoSlot, chestAt gives nothing for it, and Open stays off.

Tests should pin down a key-mode room whose slot 0 is filled after construction, where one update offers Open, and then the slot being emptied, where the next update withdraws it or moves to the other chest. They should also check that an empty slot chosen by the player stays selected across updates, and that state 0 keeps a filled selection. For touch, painting with the pointer down on a filled slot should differ from painting it on an empty slot or after a move of 15 pixels.

@@ -3,10 +3,13 @@
  * the screen behind. setAction picks the message and buttons for a state, while commandPointer
  * only sends requests and leaves the state as it is. Chests are read from Player::wantedChests
  * through chestAt, which checks the slot, so a slot may be empty or out of range. selectSlot ties
- * the selection to the open command and is used by both keys and taps. Touch and key modes differ
- * in how commands are placed, reached and painted.
+ * the selection to the open command; keys and taps use it, and update repeats it every frame,
+ * because the server fills and empties slots while the room is open. Touch and key modes differ in
+ * how commands are placed, reached and painted, and slotLook decides how a slot is marked in each.
  */
 #include "social/RoomWantedScreen.h"
+
+#include <cstdlib>
 
 #include "items/Item.h"
 #include "messages/GlobalService.h"
@@ -35,6 +38,10 @@
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
 constexpr int32_t kSlotOutline = 0x7F3434;
 constexpr int32_t kSelectedOutline = 0xFFE572;
+constexpr int32_t kPressedOutline = 0xFFFFFF;
+// Side of the outline that stands for the slot plate in low graphics.
+constexpr int32_t kPlateSize = 54;
+constexpr int32_t kSlotCount = int32_t(RoomWantedScreen::kSlotPositions.size());
 // Room pictures: the slot plate, the empty slot, the selection blink.
 constexpr size_t kSlotPlate = 0;
 constexpr size_t kEmptySlot = 1;
@@ -47,6 +54,87 @@
 // The sign is tested before the conversion, as a negative slot would turn into a huge unsigned
 // number.
 bool validSlot(int32_t slot) { return slot >= 0 && size_t(slot) < Player::kWantedChestSlots; }
+
+// How a slot is marked. Pressed means that letting go now opens the chest.
+enum class SlotLook { Plain, Selected, Pressed };
+
+// A slot on the canvas. Taps, the pressed mark and painting share it, so they always agree on where
+// the slot is.
+struct SlotBox {
+    int32_t cx;
+    int32_t cy;
+
+    // The stored positions are slot centres, so half the size is subtracted to get the corner.
+    int32_t left() const { return cx - RoomWantedScreen::kSlotSize / 2; }
+    int32_t top() const { return cy - RoomWantedScreen::kSlotSize / 2; }
+    // The edges count as inside, as they do for the boxes of the canvas.
+    bool holds(int32_t px, int32_t py) const {
+        return px >= left() && px <= left() + RoomWantedScreen::kSlotSize && py >= top() &&
+               py <= top() + RoomWantedScreen::kSlotSize;
+    }
+};
+
+SlotBox slotBox(const RoomWantedScreen& room, int32_t slot) {
+    const auto& place = RoomWantedScreen::kSlotPositions[size_t(slot)];
+    return {room.x + place[0], room.y + place[1]};
+}
+
+// The filled slot closest to the given one, which is that slot itself when it holds a chest. With
+// every slot empty the given slot comes back unchanged.
+int32_t nearestFilledSlot(int32_t slot) {
+    int32_t best = RoomWantedScreen::kNoSlot;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        if (!RoomWantedScreen::chestAt(i)) continue;
+        if (best == RoomWantedScreen::kNoSlot || std::abs(i - slot) < std::abs(best - slot)) best = i;
+    }
+    return best == RoomWantedScreen::kNoSlot ? slot : best;
+}
+
+// The filled slot under a resting finger, or kNoSlot.
+int32_t pressedSlot(const RoomWantedScreen& room) {
+    // Under a menu or dialog the finger belongs to that layer, not to the room.
+    if (!GameCanvas::touchMode || !GameCanvas::pointerDown || !GameCanvas::getShowCmd()) {
+        return RoomWantedScreen::kNoSlot;
+    }
+    // A finger this far from where it went down is dragging, and its release opens nothing.
+    if (std::abs(GameCanvas::pointerX - GameCanvas::pressX) >= GameCanvas::kTapSlop ||
+        std::abs(GameCanvas::pointerY - GameCanvas::pressY) >= GameCanvas::kTapSlop) {
+        return RoomWantedScreen::kNoSlot;
+    }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!slotBox(room, slot).holds(GameCanvas::pointerX, GameCanvas::pointerY)) continue;
+        return RoomWantedScreen::chestAt(slot) ? slot : RoomWantedScreen::kNoSlot;
+    }
+    return RoomWantedScreen::kNoSlot;
+}
+
+SlotLook slotLook(const RoomWantedScreen& room, int32_t slot) {
+    if (slot == pressedSlot(room)) return SlotLook::Pressed;
+    // Low graphics marks the selected slot in touch mode too, the pictures only with keys.
+    const bool marksSelection = GameCanvas::lowGraphics || !GameCanvas::touchMode;
+    return marksSelection && slot == room.selectedSlot ? SlotLook::Selected : SlotLook::Plain;
+}
+
+void paintOutlinedSlot(mGraphics& g, const SlotBox& box, SlotLook look) {
+    g.setColor(kSlotOutline);
+    g.drawRect(box.cx - kPlateSize / 2, box.cy - kPlateSize / 2, kPlateSize, kPlateSize);
+    if (look == SlotLook::Plain) return;
+    g.setColor(look == SlotLook::Pressed ? kPressedOutline : kSelectedOutline);
+    g.drawRect(box.left(), box.top(), RoomWantedScreen::kSlotSize, RoomWantedScreen::kSlotSize);
+}
+
+void paintPictureSlot(mGraphics& g, const SlotBox& box, SlotLook look, bool empty) {
+    const auto& pictures = AvMainImages::roomw;
+    pieces::image(g, pieces::at(pictures, kSlotPlate), box.cx, box.cy, kCentre);
+    if (empty) pieces::image(g, pieces::at(pictures, kEmptySlot), box.cx, box.cy, kCentre);
+    if (look == SlotLook::Plain) return;
+    // The blink picture holds two frames, one above the other. For a selected slot the source
+    // switches between top 0 and 70 every 4 frames: frame 5 gives 5 / 4 = 1, so 70. A pressed slot
+    // holds the first frame still.
+    const int32_t frame = look == SlotLook::Pressed ? 0 : (GameCanvas::canvasFrameCounter / 4) % 2;
+    pieces::region(g, pieces::at(pictures, kSelectionBlink), 0, frame * kBlinkHeight, kBlinkWidth, kBlinkHeight, 0,
+                   box.cx, box.cy, kCentre);
+}
 }  // namespace
 
 RoomWantedScreen& RoomWantedScreen::gI() {
@@ -75,7 +163,8 @@
     AvMain::setPosCMD(stopCommand, 0);
     AvMain::setPosCMD(closeCommand, 2);
     AvMain::setPosCMD(openCommand, 1);
-    selectedSlot = 0;
+    // Through selectSlot, so that a chest already in the first slot can be opened at once.
+    selectSlot(0);
 }
 
 std::shared_ptr<Item> RoomWantedScreen::chestAt(int32_t slot) {
@@ -101,6 +190,9 @@
     case 0:
         // State 0 is state 3 plus opening the room, hence the fall through to the shared setup.
         Show(GameCanvas::gameScreen.get());
+        // With keys the room opens on a chest if there is one; a selected slot that is filled keeps
+        // the selection. In touch mode the tap chooses the slot.
+        if (!GameCanvas::touchMode) selectSlot(nearestFilledSlot(selectedSlot));
         [[fallthrough]];
     case 3:
         message = T::wantedRoomReadyText;
@@ -160,6 +252,12 @@
 void RoomWantedScreen::update() {
     if (searchCommand->pressCountdown == 0) searchCommand->pressedLook = false;
     if (backScreen) backScreen->update();
+    // The selection moves by itself only when the chest on offer has gone. An empty slot that the
+    // player chose had no open command, so it stays selected.
+    const bool wasOffered = leftCommand == openCommand;
+    const bool mayMove = wasOffered && !GameCanvas::touchMode;
+    // Selecting again each frame brings the open command in line with chests that came or went.
+    selectSlot(mayMove ? nearestFilledSlot(selectedSlot) : selectedSlot);
     for (const auto& chest : Player::wantedChests) {
         // The countdown is asked only while time remains. When it reports 0, timeRemain is set to
         // 0, and later updates skip the chest.
@@ -193,16 +291,13 @@
 }
 
 void RoomWantedScreen::updatePointer() {
-    for (size_t i = 0; i < kSlotPositions.size(); ++i) {
-        const int32_t cx = x + kSlotPositions[i][0];
-        const int32_t cy = y + kSlotPositions[i][1];
-        // The stored positions are slot centres, so half the size is subtracted to get the corner
-        // of the tap area.
-        if (!GameCanvas::isPointSelect(cx - kSlotSize / 2, cy - kSlotSize / 2, kSlotSize, kSlotSize)) continue;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const SlotBox box = slotBox(*this, slot);
+        if (!GameCanvas::isPointSelect(box.left(), box.top(), kSlotSize, kSlotSize)) continue;
         // The tap is used up here and the method returns, so the buttons below do not react to it
         // as well.
         GameCanvas::pointerTap = false;
-        selectSlot(int32_t(i));
+        selectSlot(slot);
         // A tap on a filled slot selects and opens in one go; on an empty slot it only moves the
         // selection.
         if (chestAt(selectedSlot)) openCommand->perform();
@@ -236,32 +331,17 @@
 }
 
 void RoomWantedScreen::paintSlot(mGraphics& g, int32_t slot) {
-    const int32_t cx = x + kSlotPositions[size_t(slot)][0];
-    const int32_t cy = y + kSlotPositions[size_t(slot)][1];
+    const SlotBox box = slotBox(*this, slot);
+    const SlotLook look = slotLook(*this, slot);
     const auto chest = chestAt(slot);
-    const Pictures& room = AvMainImages::roomw;
-    // Low graphics draws plain outlines in place of the room pictures, and marks the selected slot
-    // in touch mode too.
+    // Low graphics draws plain outlines in place of the room pictures.
     if (GameCanvas::lowGraphics) {
-        g.setColor(kSlotOutline);
-        g.drawRect(cx - 27, cy - 27, 54, 54);
-        if (slot == selectedSlot) {
-            g.setColor(kSelectedOutline);
-            g.drawRect(cx - kSlotSize / 2, cy - kSlotSize / 2, kSlotSize, kSlotSize);
-        }
+        paintOutlinedSlot(g, box, look);
     } else {
-        pieces::image(g, pieces::at(room, kSlotPlate), cx, cy, kCentre);
-        if (!chest) pieces::image(g, pieces::at(room, kEmptySlot), cx, cy, kCentre);
-        if (!GameCanvas::touchMode && slot == selectedSlot) {
-            // The blink picture holds two frames, one above the other. Every 4 frames the source
-            // switches between top 0 and 70: frame 5 gives 5 / 4 = 1, so 70.
-            const int32_t top = ((GameCanvas::canvasFrameCounter / 4) % 2) * kBlinkHeight;
-            pieces::region(g, pieces::at(room, kSelectionBlink), 0, top, kBlinkWidth, kBlinkHeight, 0, cx, cy,
-                           kCentre);
-        }
-    }
-    // The chest comes last in either mode, so it lies over the plate and selection.
-    if (chest) chest->paintRuong(g, cx + 1, cy, kSlotSize);
+        paintPictureSlot(g, box, look, !chest);
+    }
+    // The chest comes last in either mode, so it lies over the plate and the mark.
+    if (chest) chest->paintRuong(g, box.cx + 1, box.cy, kSlotSize);
 }
 
 void RoomWantedScreen::paint(mGraphics& g) {
